The generalized Born pair kernels repeat the same steps by hand. The Born term of an atom pair is written out once for a residue with itself and again for two residues. Both residue-pair routines separately decode the image shift, test the cut-off and guard the switch force. Equal and opposite pair forces are spelled as two calls with hand-negated factors in five places, so a sign or index slip in one copy would be easy to miss. Each of these steps should exist once, with energies, forces, dE/da sums and the public interface unchanged.

The arithmetic here is sound as far as I can tell; the weakness is how often it is repeated. Three patterns recur: the Born term of one atom pair, the preparation of an unlinked residue pair, and the application of a force to two atoms with opposite signs. Each copy has to agree with its siblings, and nothing in the code enforces that. I want one definition of each pattern and no change in any result.

The smallest pattern is the pair force. switch_force, near_pair, e_f_dbl_egb_self, e_f_dbl_egb_RES_RES and the unlinked loop of e_f_dbl_enb_gbsa_chainrule_RES_RES each call add_f twice, once with a factor and once with its negative. In near_pair the second factor is -(g - h), and in the unlinked loop it is -(S * g - h), so a whole expression is retyped only to flip its sign. If one of the two expressions were changed without the other, the pair would no longer conserve momentum, and the compiler would accept it.

A helper, add_pair_f, takes both atoms, one factor and the vector, and does the negation itself. Newton's third law then holds by construction wherever it is used. The natural home might be next to add_f in the pair_dbl namespace, but that is a shared header, and the need I can demonstrate is in this file. I keep the helper in the anonymous namespace, where it can be moved later if another kernel wants it.

The second pattern is the Born term. The inner bodies of e_f_dbl_egb_self and e_f_dbl_egb_RES_RES do the same work: form the displacement, call egb_f_ij, add the energy, apply the force u along d, and add w times the partner's rb to each atom's dEda entry. The only real differences are the shift and the switch value. The self version passes no_shift and 1.0, while the other passes whatever its caller supplied.

I considered having the self routine call e_f_dbl_egb_RES_RES with the same residue twice. That would be wrong, because that routine runs j from 0 over the whole second residue, so it would visit every unordered pair twice and also pair each atom with itself. The duplication is in the step for one pair and not in the loops. A born_pair helper that returns the unswitched energy fits that, and each routine keeps its own loop bounds.

The cross terms in dEda are the part I most want in one place. The entry of a takes w * b->rb and the entry of b takes w * a->rb, and swapping the two radii is an easy mistake. It would leave the energy untouched and show up only through the chain-rule forces later. With one copy, a reader has to check that crossing once.

The third pattern is the preparation of an unlinked pair. Both e_f_dbl_egb and the nonbonded routine declare shift, R, S and D, call get_dr_from_drcnb, pass everything to reference_switch, and later test D against zero before calling switch_force. The shift must come from the same code that the reference test uses, yet the callers are responsible for that order. I prefer reference_switch to decode the shift itself, so that a caller cannot test one image and loop over another.

Returning all of this through separate pointers would give reference_switch nine parameters, several of them plain double pointers that can be exchanged silently. A small struct, pair_switch, holds shift, R, S and D together, and it is also what switch_force needs. The test for a zero D moves into switch_force, because both callers apply it in the same form and neither has another use for it.

The boundaries must stay exactly as they are. The cut-off test remains the negated r2 < c->r2_cut, so a distance equal to the cut-off is rejected and so is a NaN. The feather call still requires use_feather equal to 1 and r2 strictly greater than r2_inner, so at the inner radius S is 1 and D is 0. When the function returns false, S and D in the struct are not set, which is safe because both callers return at once.

A switch example shows that the sign survives. Take an unscaled energy E of 10, D of -0.5 and R of (2, 0, 0). At present the first reference atom gets the factor -E * D, which is 5, so its x force grows by 10, and the second gets E * D, which is -5, so its x force drops by 10. Under the new form the factor -E * sw.D is again 5, and add_pair_f derives -5 for the second atom. If D is 0, neither form touches the force array.

A second example covers the Born step and the nonbonded loop. Suppose egb_f_ij yields u = 2 and w = -0.5, with rb 1.5 on a and 2 on b. Both forms add -1 to the dEda entry of a and -0.75 to that of b, with force factors 2 and -2. In the unlinked loop, S = 0.5, g = 4 and h = 1 give the factor 1 on ai and -1 on bj, before and after. The term h stays outside the scaling by S, which is what the comment in that loop demands.

One further merge looks tempting, and I leave it alone. The coded branch and the unlinked branch of the nonbonded routine both finish by adding Eq and Elj to the caller's sums. However, the coded branch always books the total under E_intra, while the unlinked branch first compares a->mol with b->mol. If two linked residues can belong to different molecules, a shared ending would move energy between the two sums. That deserves its own decision and not a side effect of this cleanup.

The order of operations in the nonbonded routine also matters. The switch force has to use Eq + Elj before either is multiplied by S, so the call to switch_force stays ahead of the scaling and its comment stays with it. In e_f_dbl_egb the energy returned by e_f_dbl_egb_RES_RES is likewise unswitched, and it is multiplied by S only when it is added to EGB. The signatures of the public functions do not move, so the gbsa driver, which calls both entry routines, needs no change.

A test should compare energies, forces and dEda sums with values recorded from the present code, for a residue with itself, a linked pair, and an unlinked pair inside the inner radius, in the feather zone and exactly at the cut-off. At least one unlinked case needs a non-zero image code, since the decoding of the shift moves. It is also worth checking that the forces of each pair sum to zero within rounding. A finite-difference check of dEda would guard the crossed radii independently of the recorded values.

@@ -29,26 +29,38 @@
            (r->number == 2 || r->number == 3 || r->number == 5 || r->number == 6);
 }
 
-// Switch and its force on the reference atoms of an unlinked pair within the cut-off; false
-// beyond it. R is the shifted reference displacement.
-bool reference_switch(const res *a, const res *b, const double *shift, const cutoff *c, double *S,
-                      double *D, double *R) {
-    const double r2 = displacement(a->ref->x, b->ref->x, shift, R);
+// Image shift and switch of an unlinked residue pair: R is the shifted displacement of the
+// reference atoms, S the switch and D = (dS/dr)/r.
+struct pair_switch {
+    double shift[3], R[3];
+    double S, D;
+};
+
+// Adds s * d to the force on a and -s * d to the force on b.
+inline void add_pair_f(double *f, const atom *a, const atom *b, double s, const double *d) {
+    add_f(f, a, s, d);
+    add_f(f, b, -s, d);
+}
+
+// Decodes the image shift of an unlinked pair and sets its switch; false, with S and D unset, at
+// the cut-off or beyond it.
+bool reference_switch(const res *a, const res *b, uint8_t code, const cutoff *c,
+                      const double *half_box, pair_switch *sw) {
+    get_dr_from_drcnb(sw->shift, code, half_box);
+    const double r2 = displacement(a->ref->x, b->ref->x, sw->shift, sw->R);
     // The negated test also rejects a NaN distance. S stays 1 and D 0 up to the inner radius, or
     // always when feathering is off.
     if (!(r2 < c->r2_cut)) return false;
-    *S = 1.0;
-    *D = 0.0;
-    if (c->use_feather == 1 && r2 > c->r2_inner) get_feather(r2, c, S, D);
+    sw->S = 1.0;
+    sw->D = 0.0;
+    if (c->use_feather == 1 && r2 > c->r2_inner) get_feather(r2, c, &sw->S, &sw->D);
     return true;
 }
 
-inline void switch_force(const res *a, const res *b, double E, double D, const double *R,
-                         double *f) {
+inline void switch_force(const res *a, const res *b, double E, const pair_switch &sw, double *f) {
     // The unscaled energy times the switch derivative, equal and opposite on the two reference
     // atoms.
-    add_f(f, a->ref, -E * D, R);
-    add_f(f, b->ref, E * D, R);
+    if (sw.D != 0.0) add_pair_f(f, a->ref, b->ref, -E * sw.D, sw.R);
 }
 
 // Chain-rule factor h of one descreening pair (gradient on a = h d) and, with dvol, the pair's
@@ -110,8 +122,20 @@
         *Elj += elj;
     }
     const double h = chain_rule(a, b, r2, w, plain, dvol);
-    add_f(f, a, g - h, d);
-    add_f(f, b, -(g - h), d);
+    add_pair_f(f, a, b, g - h, d);
+}
+
+// Born term of one atom pair: adds its forces, scaled by S, and both dE/da entries; returns the
+// unswitched energy.
+inline double born_pair(const atom *a, const atom *b, const double *shift, double S, double *f,
+                        double *dEda) {
+    double d[3], e, u, w;
+    const double r2 = displacement(a->x, b->x, shift, d);
+    egb_f_ij(a, b, r2, S, &e, &u, &w);
+    add_pair_f(f, a, b, u, d);
+    dEda[a->force_index] += w * b->rb;
+    dEda[b->force_index] += w * a->rb;
+    return e;
 }
 
 } // namespace
@@ -144,37 +168,17 @@
         egb_f_ii(a, &e, &de);
         *E += e;
         dEda[a->force_index] += de;
-        for (int32_t j = i + 1; j < n; j++) {
-            const atom *b = r->atoms[j];
-            double d[3], u, w;
-            const double r2 = displacement(a->x, b->x, no_shift, d);
-            egb_f_ij(a, b, r2, 1.0, &e, &u, &w);
-            *E += e;
-            add_f(f, a, u, d);
-            add_f(f, b, -u, d);
-            dEda[a->force_index] += w * b->rb;
-            dEda[b->force_index] += w * a->rb;
-        }
+        for (int32_t j = i + 1; j < n; j++)
+            *E += born_pair(a, r->atoms[j], no_shift, 1.0, f, dEda);
     }
 }
 
 double e_f_dbl_egb_RES_RES(const res *a, const res *b, const double *shift, double S, double *f,
                            double *dEda) {
     double E = 0.0;
-    for (int32_t i = 0; i < a->numatoms; i++) {
-        const atom *ai = a->atoms[i];
-        for (int32_t j = 0; j < b->numatoms; j++) {
-            const atom *bj = b->atoms[j];
-            double d[3], e, u, w;
-            const double r2 = displacement(ai->x, bj->x, shift, d);
-            egb_f_ij(ai, bj, r2, S, &e, &u, &w);
-            E += e;
-            add_f(f, ai, u, d);
-            add_f(f, bj, -u, d);
-            dEda[ai->force_index] += w * bj->rb;
-            dEda[bj->force_index] += w * ai->rb;
-        }
-    }
+    for (int32_t i = 0; i < a->numatoms; i++)
+        for (int32_t j = 0; j < b->numatoms; j++)
+            E += born_pair(a->atoms[i], b->atoms[j], shift, S, f, dEda);
     return E;
 }
 
@@ -188,12 +192,11 @@
         *EGB += E;
         return;
     }
-    double shift[3], R[3], S, D;
-    get_dr_from_drcnb(shift, *code, half_box);
-    if (!reference_switch(a, b, shift, c, &S, &D, R)) return;
-    const double E = e_f_dbl_egb_RES_RES(a, b, shift, S, f, dEda);
-    if (D != 0.0) switch_force(a, b, E, D, R, f);
-    *EGB += S * E;
+    pair_switch sw;
+    if (!reference_switch(a, b, *code, c, half_box, &sw)) return;
+    const double E = e_f_dbl_egb_RES_RES(a, b, sw.shift, sw.S, f, dEda);
+    switch_force(a, b, E, sw, f);
+    *EGB += sw.S * E;
 }
 
 void e_f_dbl_enb_gbsa_chainrule_RES_RES(const res *a, const res *b, const uint8_t *code,
@@ -219,29 +222,27 @@
         *E_intra += Eq + Elj;
         return;
     }
-    double shift[3], R[3], S, D;
-    get_dr_from_drcnb(shift, *code, half_box);
-    if (!reference_switch(a, b, shift, c, &S, &D, R)) return;
+    pair_switch sw;
+    if (!reference_switch(a, b, *code, c, half_box, &sw)) return;
     for (int32_t i = 0; i < a->numatoms; i++) {
         const atom *ai = a->atoms[i];
         for (int32_t j = 0; j < b->numatoms; j++) {
             const atom *bj = b->atoms[j];
             double d[3], eq, elj, g;
-            const double r2 = displacement(ai->x, bj->x, shift, d);
+            const double r2 = displacement(ai->x, bj->x, sw.shift, d);
             nb_pair(ai, bj, r2, &eq, &elj, &g);
             Eq += eq;
             Elj += elj;
             // Unlinked atom pairs all use weight born_p4_invd with the close-contact factor. Only
             // the nonbonded force is scaled by S, not the descreening term h.
             const double h = chain_rule(ai, bj, r2, born_p4_invd, false, dvol);
-            add_f(f, ai, S * g - h, d);
-            add_f(f, bj, -(S * g - h), d);
+            add_pair_f(f, ai, bj, sw.S * g - h, d);
         }
     }
     // Uses the unscaled sum, before Eq and Elj are multiplied by S.
-    if (D != 0.0) switch_force(a, b, Eq + Elj, D, R, f);
-    Eq *= S;
-    Elj *= S;
+    switch_force(a, b, Eq + Elj, sw, f);
+    Eq *= sw.S;
+    Elj *= sw.S;
     *Ecoul += Eq;
     *Evdw += Elj;
     if (a->mol == b->mol)
